When the build stops on a bad level file chunk, the message gives console addresses and an entry number, but not how far into the chunk the fix-up had got. That is the first thing needed to find the bad offset or index in the file. Both chunk faults should also state the chunk offset that last passed the bounds check, or that none had. The present wording should stay in front of that addition. Level fault texts are also cut at fixed lengths today, and they should be shown whole, including the names of list items that do not fit.

Both chunk checks already know which chunk is being fixed up, and they say so with its kind, number, tag and level. What they do not say is where inside the chunk the fix-up was working. `check_chunk_bytes` reports the address that was refused and the chunk's start, while `check_chunk_index` reports only the index and the table size. Someone repairing a level file needs the place that holds the bad value, and neither message leads there.

The refused address is a consequence rather than the cause. A fix-up follows an offset or a count that it read from the chunk, and the check then fails at the place this value led to. The value itself was probably read from a word that passed the check a moment earlier. The most useful extra fact is therefore the last address that passed, given as an offset from `chunk->data`, because a console address means little to someone looking at the chunk's contents.

The index check benefits even more. The relocation code calls `check_chunk_bytes` with a length of 4, and it calls `check_chunk_index` with an index. I expect the index to be loaded from the word that was just checked, though the order of these calls still has to be confirmed in the relocation code. If it holds, the recorded offset is exactly where the bad index stands. If it does not hold, the message is still true, because it only claims which address last passed.

The natural place to record this is `check_chunk_bytes` itself, since the bounds decision is made there. The chunk pointer is already `thread_local`, so the recorded address belongs beside it with the same storage. I use `std::optional<uint32_t>` rather than a reserved address value, so that "nothing has passed yet" is a state of its own. An alternative is a new field in `ChunkInFixUp`, but the scope takes that structure by const reference and the build fills it in, so it is the wrong home for something the checks write.

The `ChunkFixUpScope` constructor has to clear the recorded address. Otherwise the first fault of one chunk would report an address from the chunk before it, and subtracting the new chunk's `data` would give a meaningless offset. The destructor needs no such step: without a scope, `chunk_in_fix_up` is null and both checks return before they use the record. The rule that scopes must not be nested stays as it is.

The condition in `check_chunk_bytes` currently joins the null test and the bounds test with `||`. These two ways of returning now differ, because only a successful bounds test may record an address. I split the null test off and leave the bounds comparison as it is. An address equal to `chunk->end` with a length of 0 still passes, and a chunk whose `end` lies below `data` still refuses everything.

Take a group table in chunk 3 of level 5, with `data` at 0x80300000 and `end` at 0x80300040. A check of 4 bytes at 0x8030001C passes, and the next one asks for 4 bytes at 0x80301000. Today the fault ends with "(4 bytes at 0x80301000, the chunk's 64 bytes at 0x80300000)", and the reader has to guess which word led there. With the change the same text goes on with "; the last address that passed the check is offset 0x1C of the chunk". If index 9 of a table of 4 is refused at that same point, today's text stops after "names entry 9 of a table of 4", and the new one adds the same closing words.

If the very first check fails, there is no offset to give. This always happens with an empty chunk, where the message counts 0 bytes held. The text then closes with "no address of the chunk had passed the check before", which is useful in itself: it says that the chunk's placement or size is suspect rather than a value inside it. Leaving the closing words out in that case would make the reader wonder whether the information was lost.

The longer text brings the fixed buffers into question. `end_with_level_file_fault` formats into 256 bytes and cuts off whatever exceeds 255 characters. The example above comes to roughly two hundred characters once the offset is added, so a longer `what` could lose the part I am adding. `check_list_room` has the same habit twice over, with 128 bytes for the item's name and 256 for the whole text. A name of 140 characters loses its last 13 today and would appear whole afterwards.

Raising the array sizes would only move the limit. I prefer to measure with `vsnprintf`, allocate a `std::string` of that length and format again, which needs `va_copy` because the first pass uses up the argument list. `end_with_fault_text` already builds a `std::string` for the message, so allocating on this path is nothing new. If measuring fails, the unformatted text is returned, which still tells more than an empty fault. The helpers carry the `gnu::format` attribute so that the compiler can go on checking arguments against formats.

Both chunk checks begin their message with the same words and the same four fields, and now they would share an ending as well. One routine that takes the differing middle part keeps the beginning and the ending identical. I considered printing the value of the last word too, but a fix-up may already have replaced it with an address, so the number could mislead. The offset has no such doubt. The existing wording stays in front unchanged, so anything that searches for it still finds it.

Tests should pin down the message and exit status 1 for a refused address after a passed one, for a refused index after a passed address, and for a first check that fails. Another should run two scopes one after the other and fail at once in the second, expecting no offset from the first. A list item whose name is longer than 127 characters should appear in full. Finally, checks made without a scope should still return quietly, whatever address or index they are given.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "levels/level_layout.h"
@@ -33,7 +34,32 @@
     return path;
 }
 
-[[noreturn]] void end_with_fault_text(const uint8_t* rdram, const char* fault) {
+// The text printf would print for `format` and `arguments`, at its full length.
+[[gnu::format(printf, 1, 0)]] std::string format_arguments(const char* format, va_list arguments) {
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // The bare format still tells more than an empty fault.
+        return format;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The NUL that vsnprintf adds falls on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+[[gnu::format(printf, 1, 2)]] std::string format_text(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text = format_arguments(format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+[[noreturn]] void end_with_fault_text(const uint8_t* rdram, const std::string& fault) {
     osrt::show_error_message("[level] the level file \"" + level_file_path_text(rdram) +
                              "\" cannot be built from: " + fault);
     osrt::quick_exit_with_location(__FILE__, __LINE__, __func__, 1);
@@ -41,15 +67,29 @@
 
 // The chunk whose fix-up the build is running on this thread, or null.
 thread_local const ChunkInFixUp* chunk_in_fix_up = nullptr;
+// The last address of that chunk that check_chunk_bytes let pass; empty until one has.
+thread_local std::optional<uint32_t> last_passed_address;
+
+// Ends the program on a fault of the chunk being fixed up. `fault` continues the sentence that
+// names the chunk. The text closes with how far the fix-up had got, as an offset in the chunk:
+// the value that led it astray was most likely read there.
+[[noreturn]] void end_with_chunk_fault(const uint8_t* rdram, const ChunkInFixUp& chunk, const std::string& fault) {
+    std::string reached = "no address of the chunk had passed the check before";
+    if (last_passed_address.has_value()) {
+        reached = format_text("the last address that passed the check is offset 0x%X of the chunk",
+                              *last_passed_address - chunk.data);
+    }
+    end_with_fault_text(rdram, format_text("the %s of chunk %u (tag \"%s\") of level %u ", chunk.what, chunk.chunk,
+                                           chunk.tag, chunk.level) +
+                                   fault + "; " + reached);
+}
 
 }  // namespace
 
 void end_with_level_file_fault(const uint8_t* rdram, const char* format, ...) {
-    char fault[256];
     va_list arguments;
     va_start(arguments, format);
-    // Text past 255 characters is cut off, still NUL-terminated.
-    std::vsnprintf(fault, sizeof(fault), format, arguments);
+    std::string fault = format_arguments(format, arguments);
     va_end(arguments);
     end_with_fault_text(rdram, fault);
 }
@@ -61,21 +101,20 @@
     if (position <= end && length <= end - position) {
         return;
     }
-    char named[128];
     va_list arguments;
     va_start(arguments, what);
-    std::vsnprintf(named, sizeof(named), what, arguments);
+    std::string named = format_arguments(what, arguments);
     va_end(arguments);
-    char fault[256];
-    std::snprintf(fault, sizeof(fault),
-                  "the list buffer, which ends at 0x%08X, has no room for %s (%u bytes at 0x%08X)", end, named, length,
-                  position);
-    end_with_fault_text(rdram, fault);
+    end_with_fault_text(rdram,
+                        format_text("the list buffer, which ends at 0x%08X, has no room for %s (%u bytes at 0x%08X)",
+                                    end, named.c_str(), length, position));
 }
 
 ChunkFixUpScope::ChunkFixUpScope(const ChunkInFixUp& chunk) {
     // Only the address is kept, so the chunk must outlive the scope; a temporary would not.
     chunk_in_fix_up = &chunk;
+    // An address of the chunk before this one would give a meaningless offset in a message.
+    last_passed_address.reset();
 }
 
 ChunkFixUpScope::~ChunkFixUpScope() {
@@ -86,17 +125,20 @@
 
 void check_chunk_bytes(const uint8_t* rdram, uint32_t address, uint32_t length) {
     const ChunkInFixUp* chunk = chunk_in_fix_up;
+    if (chunk == nullptr) {
+        return;
+    }
     // When `end` is below `data`, no address meets both bounds, so even a length of 0 is refused.
-    if (chunk == nullptr || (address >= chunk->data && address <= chunk->end && length <= chunk->end - address)) {
+    if (address >= chunk->data && address <= chunk->end && length <= chunk->end - address) {
+        last_passed_address = address;
         return;
     }
     // An empty chunk counts as 0 bytes here, since the unsigned difference would wrap to a huge
     // number in the message.
     uint32_t held = chunk->end >= chunk->data ? chunk->end - chunk->data : 0;
-    end_with_level_file_fault(rdram,
-                              "the %s of chunk %u (tag \"%s\") of level %u reaches outside the chunk (%u bytes at "
-                              "0x%08X, the chunk's %u bytes at 0x%08X)",
-                              chunk->what, chunk->chunk, chunk->tag, chunk->level, length, address, held, chunk->data);
+    end_with_chunk_fault(rdram, *chunk,
+                         format_text("reaches outside the chunk (%u bytes at 0x%08X, the chunk's %u bytes at 0x%08X)",
+                                     length, address, held, chunk->data));
 }
 
 void check_chunk_index(const uint8_t* rdram, uint32_t index) {
@@ -105,8 +147,8 @@
     if (chunk == nullptr || index < chunk->table_entries) {
         return;
     }
-    end_with_level_file_fault(rdram, "the %s of chunk %u (tag \"%s\") of level %u names entry %u of a table of %u",
-                              chunk->what, chunk->chunk, chunk->tag, chunk->level, index, chunk->table_entries);
+    end_with_chunk_fault(rdram, *chunk,
+                         format_text("names entry %u of a table of %u", index, chunk->table_entries));
 }
 
 }  // namespace generated::levels
